When the file that spans the legacy route word cannot supply it, the search tries the next file at the same running offset and can take a word from the wrong file. The offset should move past the failed file, so that recorded shortcut penalties never rest on an unrelated word.

legacy_alias_from_raw_resource models files loaded back to back. A file that does not reach the route word advances *offset by 16 * paragraphs, so the next file is tested where it would really lie. The branch for the file that spans the word breaks this rule. When ok ends up false, it returns 0 and leaves *offset alone. The loop in setup_legacy_penalty_route_word reads that 0 as "not in this file" and tests the next name at the start of the file that has just failed.

This does not need a damaged disk. file_paras_nofatal counts whole paragraphs, so the word can fall in the rounding after the last byte of the file. Take an offset of 64464 and a pceng1.vce of 1070 bytes. That is 67 paragraphs, so the file ends at 65536 and passes the > 0xFFFF test, but the word would start at byte 1070, where the file has no data. The read fails and *offset stays 64464. If geeng.sfx is 2000 bytes long, it passes the same test and its bytes 1070 and 1071 become the word, although it really starts at 65536. With the new lines *offset becomes 65536, the loop stops, and word keeps ROUTE_WORD_NONE.

I let the failed read fall through to the same advance that a file lying before the word uses, so both outcomes that return 0 keep the offset consistent. A third return value for "spans but unreadable" would also work, but it would change what the function's result means for a caller. A successful read still returns 1 and leaves *offset as it is. The loop also gets an explicit stop once offset is past ROUTE_WORD_OFFSET. The range test would reject the later files anyway, but the stop states the rule and avoids measuring files that cannot matter.

A test should pin down the case above: a first file whose rounded size spans the word but whose bytes end before it, followed by a second file long enough to be mistaken for it. Residue word 12 should then hold ROUTE_WORD_NONE. A second case, where the first file does hold both bytes, should still give that file's word.

@@ -118,7 +118,8 @@
 {
     const uint32_t paragraphs = file_paras_nofatal(file_name);
     const uint32_t o = *offset;
-    if (o <= ROUTE_WORD_OFFSET && o + 16 * paragraphs > 0xFFFF) {
+    const uint32_t end = o + 16 * paragraphs;
+    if (o <= ROUTE_WORD_OFFSET && end > 0xFFFF) {
         const dos_file_handle h = dos_file_open(file_name, 0);
         uint8_t bytes[2] = {};
         bool ok = false;
@@ -127,11 +128,15 @@
             dos_file_close(h);
         }
         if (dos_file_error() != 0) ok = false; // reads and clears the layer's flag
-        if (!ok) return 0;
-        *word = le_read_u16(bytes);
-        return 1;
+        if (ok) {
+            *word = le_read_u16(bytes);
+            return 1;
+        }
+        // The word lies in this file's space but not in its bytes (the padding
+        // of its last paragraph, or a failed read): the next file still starts
+        // behind this one.
     }
-    *offset = o + 16 * paragraphs;
+    *offset = end;
     return 0;
 }
 
@@ -153,6 +158,8 @@
     uint16_t word = static_cast<uint16_t>(ROUTE_WORD_NONE);
     static const char* const files[] = {"pceng1.vce", "geeng.sfx", "fontled.fnt"};
     for (const char* name : files) {
+        // Past 0xFFFE the word lies behind the running offset, in no later file.
+        if (offset > ROUTE_WORD_OFFSET) break;
         uint16_t found = 0;
         if (legacy_alias_from_raw_resource(name, &offset, &found) != 0) {
             word = found;
